The signal browser handles our own call badly in three ways. With "G4ABC/P" set as own call, a station that calls plain "G4ABC" does not count as calling us. A station that hands over with "G4ABC k" gets our call shown as the one it signs with. And when "DG4ABC" scrolls half out of the shown text, the remaining "G4ABC" marks the line as ours; a leftover "CQ" can mislead the same way. Lines should be marked, and calls credited, correctly in these cases, because operators answer stations on the strength of them.

The own call goes into `m_ownCall` with only the surrounding blanks removed, and `refresh` then uses it for one thing, `hasWord(k.line.text, m_ownCall)`. The signing call comes straight from `pickCall(whole)`, which knows nothing about who we are. Both marks are read from `k.line.text`, which is a plain `substr` of the last `kShown` characters. Each of these three habits produces its own wrong result.

The first concerns slashed calls. `hasWord` finds "G4ABC" inside "G4ABC/P", but not the reverse, so an operator who sets "G4ABC/P" gets `ours` false for "G4ABC de VK2ABC". Stations often leave the suffix out, so this is a missed call. If I reduce the setting to its home call once, in `setOwnCall`, the same `hasWord` test covers both the plain and the slashed form. `BrowserControl` takes the setting from its state and asks `ownCallHeard` after an update, so it benefits without any change.

Picking the home call needs some care. The first slashed part that satisfies `isCallSign` is not good enough: in "VP2E/G4ABC" the prefix "VP2E" itself has the shape of a call, with two letters, a digit and a letter. I therefore take the longest part that is a call sign, and the later one on a tie, because a country prefix normally stands in front. `isCallSign` expects upper case, so the call is raised first. A setting with no call in it stays whole apart from its case, which `hasWord` ignores anyway.

The second problem is the handover. `pickCall` returns the newest call that follows "de" or comes before "k". For "G4ABC de VK2ABC ga om btu G4ABC k" that is G4ABC, so today the line claims that VK2ABC signs with our call. Simply ignoring a result that is ours would keep an older call if there was one, but it would lose VK2ABC when both calls arrive in the same report. Instead I drop words from the end up to and including the newest one that holds our call, and ask `pickCall` again. Here that leaves "G4ABC de VK2ABC ga om btu", which gives VK2ABC.

That loop must end. Each round drops at least one word, and an empty text yields no call, for which `hasWord` is false. An empty own call is nowhere by the contract of `hasWord`, so with no call set the first result of `pickCall` stands, as it does now. The text is at most a couple of hundred characters, so repeated reading costs little.

There is also a stale value to consider. `refresh` overwrites `k.line.call` only when it finds a new call, so a line that was credited with our call before the setting was entered would keep it. `setOwnCall` already refreshes each kept line, so clearing `k.line.call` there when it holds our call is enough. If older text still names another signer, the fresh reading fills the field again.

The third problem is the cut word. Take own call "G4ABC" and a text of 61 characters that starts with "DG4ABC ". The shown part starts at index 1, so it begins with "G4ABC " and `ours` becomes true today. `refresh` already avoids this for calls when `k.cut` is set, but not for the marks. I look at the character just before the shown part: if it is neither a blank nor a slash, the marks are read only from the first blank onwards. In the example that character is 'D', so `ours` is false. The slash exception keeps "EA8/G4ABC" ours when only "G4ABC" remains. The text itself is still shown in full.

Tests should pin down "G4ABC/P" and "VP2E/G4ABC" as settings against a plain "G4ABC", the handover example in a single report, and our call set after a line has already shown it. The 61-character text should be tried with 'D' at the front and, in a longer variant, with a blank or a slash just before the shown part. The same boundary deserves a case for "CQ".

@@ -6,10 +6,49 @@
 
 namespace tavrel {
 
+namespace {
+
+// The call without its slashed parts, in upper case: "G4ABC" of "G4ABC/P". A prefix can look like a
+// call too ("VP2E/G4ABC"), so the longest part wins, then the later. No call in it: all of it.
+std::string homeCall(std::string call) {
+    for (char& c : call)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view all = call;
+    std::string_view home;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t to = std::min(all.find('/', from), all.size());
+        const std::string_view part = all.substr(from, to - from);
+        if (isCallSign(part) && part.size() >= home.size()) home = part;
+        from = to + 1;
+    }
+    return home.empty() ? call : std::string(home);
+}
+
+// The call `text` is signed with, other than `own`: "btu G4ABC k" hands over to us, and the
+// station's own call stands further back.
+std::string pickOther(std::string_view text, std::string_view own) {
+    std::string call = pickCall(text);
+    while (hasWord(call, own)) {
+        // Drop the words from the end, through the newest that holds our call.
+        std::string_view last;
+        do {
+            const std::size_t word = text.rfind(' ') + 1; // 0 when there is no blank
+            last = text.substr(word);
+            text = text.substr(0, word > 0 ? word - 1 : 0);
+        } while (!text.empty() && !hasWord(last, own));
+        call = pickCall(text);
+    }
+    return call;
+}
+
+} // namespace
+
 void SignalList::setOwnCall(std::string call) {
     // As typed into the settings: blanks around it are not part of it.
     call.erase(0, call.find_first_not_of(' '));
     call.erase(call.find_last_not_of(' ') + 1);
+    // Stations may call us with or without the "/P".
+    call = homeCall(std::move(call));
     if (call == m_ownCall) return;
     m_ownCall = std::move(call);
     for (Kept& k : m_kept)
@@ -54,13 +93,20 @@
 
 void SignalList::refresh(Kept& k) const {
     const std::string& r = k.recent;
-    k.line.text = r.size() > kShown ? r.substr(r.size() - kShown) : r;
+    const std::size_t from = r.size() > kShown ? r.size() - kShown : 0;
+    k.line.text = r.substr(from);
     // A word cut off at the front is not read as a call ("L1ABC k" from "DL1ABC k").
     std::string_view whole = r;
     if (k.cut) whole.remove_prefix(std::min(whole.size(), whole.find(' ') + 1));
-    if (std::string call = pickCall(whole); !call.empty()) k.line.call = std::move(call);
-    k.line.cq = hasWord(k.line.text, "CQ");
-    k.line.ours = hasWord(k.line.text, m_ownCall);
+    // Our call may have been set only after this line took it for the station's.
+    if (hasWord(k.line.call, m_ownCall)) k.line.call.clear();
+    if (std::string call = pickOther(whole, m_ownCall); !call.empty()) k.line.call = std::move(call);
+    // Nor does a word cut off mark the line ("G4ABC" from "DG4ABC"); past a slash it is whole.
+    std::string_view marks = k.line.text;
+    if (from > 0 && r[from - 1] != ' ' && r[from - 1] != '/')
+        marks.remove_prefix(std::min(marks.size(), marks.find(' ')));
+    k.line.cq = hasWord(marks, "CQ");
+    k.line.ours = hasWord(marks, m_ownCall);
 }
 
 bool SignalList::ownCallHeard() const {
